The FLAC import loses metadata that many files carry. The year comes back empty unless the file has a YEAR comment, although DATE is the customary field. When ARTIST or GENRE is repeated, only the last value survives, even if it is blank. A file that names only an album artist or performers shows no artist at all.

Take the year from DATE when YEAR gives none. Return repeated artists and genres together, separated by "; ", without blanks or exact repeats. When no artist is given, use the album artist, then the performers. Files with one plain value per field must read as they do today.

The Vorbis comment branch of metadata_callback walks the comments, splits each one into a name and a value, and picks a target member by name. It knows exactly five names: title, artist, album, genre and year. Any other name gives a null target and its value is dropped. When a name matches, the converted value is assigned to the member, so a later comment of the same name replaces an earlier one.

That is a fair match for files this program writes itself, since the export stores the metadata texts in five Vorbis comments. It is a poor match for files from other tools. The Vorbis comment convention recommends DATE for the date and has no YEAR in its list of suggested names. It also explicitly allows a field to appear more than once, which is how several artists or genres are meant to be stored.

Take a file with DATE=2004-03-12, ARTIST=North Choir, ARTIST=South Band and GENRE=Folk. Under the present lines the date matches none of the five names, so m_year stays empty. The first ARTIST sets m_artist to "North Choir" and the second overwrites it, leaving "South Band". The genre is "Folk". With the new lines m_year becomes "2004", m_artist becomes "North Choir; South Band", and m_genre is still "Folk".

The metadata interface has one text each for title, artist, album, year and genre, so several values have to end up in one string. I choose "; " as the separator. A comma appears inside many artist names, and a slash appears in some, while a semicolon is rare in either. A single value passes through JoinValues without any separator, so an ordinary file yields the same text as before.

I do not want to join everything. A second TITLE or ALBUM is much more likely a tagging accident than a list, and a joined title would be strange to read. For title, album and year the last value therefore still wins, exactly as now. Only the fields that naturally hold several names go into lists: artist, album artist, performer and genre.

AddValue filters two things on the way into a list. An empty value is skipped, because it would leave a dangling separator. An exact repeat is skipped too, because "Folk; Folk" tells the user nothing. The comparison is case-sensitive: "Folk" and "folk" both stay, since I would rather show what the file says than decide which spelling is right. One consequence is that a blank ARTIST after a filled one no longer wipes the earlier text, which is the better result.

For the missing artist I use a fixed order of preference: the ARTIST values, then the album artist, then the performers. The album artist comes before the performers because PERFORMER often lists individual musicians, sometimes with their instruments, and that makes a clumsy artist text when something shorter is available. Both spellings of the album artist field, "albumartist" and "album artist", are in common use, so both are accepted. SameName already lowers the comment's name before comparing, so the usual upper-case forms match.

The choice between these sources cannot be made while the loop runs, because comments come in any order. If ALBUMARTIST were written straight into m_artist, the result would depend on whether it stood before or after ARTIST. Collecting into local lists and deciding after the loop removes that dependence. Locals are also enough for this: nothing about the lists is needed once the branch is finished, so the class needs no new members.

The same reasoning applies to the year. DATE goes into a local string, and only after the loop, when m_year is still empty, does it supply the year. A file with YEAR=1998 and DATE=2004-03-12, perhaps a reissue, keeps "1998" as it does today, whichever comment comes first. An empty YEAR counts as absent, so the date fills the gap.

A DATE is free text in practice, so I need a small rule for getting the year out of it. YearOfDate looks for the first run of exactly four digits, which covers "2004", "2004-03-12", "12.03.2004" and "March 2004". It deliberately does not take the first four digits of any longer run, because that would turn an arbitrary number into a year.

The one longer form worth handling is the compact date "20040312". An eight-digit run gives its first four digits if the next two read as a month from 1 to 12 and the last two as a day from 1 to 31. For "12032004" the month position holds 20, so the check fails and the function does not claim 1203 as the year. When no year can be found, the date is returned as written. The year is only a text here, and an odd text is more useful than an empty one.

I keep the library's own function for splitting a comment into name and value. It already rejects malformed entries, and the existing lines free both strings after use. The two calls to std::free stay in the same position after the value has been converted, so the ownership of those strings is unchanged. The additions to the includes are the standard headers for std::find, std::u16string and std::vector.

The tests I would want start with the plain case: one value each for title, artist, album, year and genre comes back unchanged. Next come two artists and two genres joined in file order, a blank or repeated value left out, and a second title still replacing the first. For the artist fallback, it is worth placing ALBUMARTIST both before and after ARTIST, and checking PERFORMER with and without an album artist present.

For the year, the tests should pin YEAR winning over DATE in both orders, DATE filling in for an absent or empty YEAR, and the date shapes discussed above, including "20040312" giving "2004" and "12032004" staying as it is. None of this affects how the audio is decoded, because the new code runs only in the Vorbis comment branch and writes only the metadata texts.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ClassEntries.h"
 #include "ExportSupport.h"
@@ -40,6 +43,59 @@
             return false;
     }
     return *a == 0 && *b == 0;
+}
+
+// The values of a comment field that may be given more than once, in the file's order.
+using CommentValues = std::vector<std::u16string>;
+
+// Blank values and exact repeats add nothing.
+void AddValue(CommentValues& values, const std::u16string& value)
+{
+    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end())
+        return;
+    values.push_back(value);
+}
+
+// The metadata has one text per field: several values stand in it separated by "; ".
+std::u16string JoinValues(const CommentValues& values)
+{
+    std::u16string joined;
+    for (const std::u16string& value : values) {
+        if (!joined.empty())
+            joined += u"; ";
+        joined += value;
+    }
+    return joined;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the eight digits from `at` on read as year, month and day (20040312).
+bool IsCompactDate(const std::u16string& s, std::size_t at)
+{
+    const int month = (s[at + 4] - u'0') * 10 + (s[at + 5] - u'0');
+    const int day = (s[at + 6] - u'0') * 10 + (s[at + 7] - u'0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year in a DATE comment, which is free text ("2004", "2004-03-12", "12.03.2004"): the
+// first number of exactly four digits, or the start of a compact date. A text without either
+// is answered as it stands.
+std::u16string YearOfDate(const std::u16string& date)
+{
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && IsDigit(date[i])) {
+            ++digits;
+            continue;
+        }
+        // A number ended before i.
+        const std::size_t start = i - digits;
+        if (digits == 4 || (digits == 8 && IsCompactDate(date, start)))
+            return date.substr(start, 4);
+        digits = 0;
+    }
+    return date;
 }
 
 } // namespace
@@ -112,22 +168,46 @@
         }
     } else if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
         const auto& vc = metadata->data.vorbis_comment;
+        // The comments come in any order, so what stands in for a missing field is chosen
+        // once all of them are read.
+        CommentValues artists, albumArtists, performers, genres;
+        std::u16string date;
         for (FLAC__uint32 i = 0; i < vc.num_comments; ++i) {
             char* name = nullptr;
             char* value = nullptr;
             if (!FLAC__metadata_object_vorbiscomment_entry_to_name_value_pair(vc.comments[i], &name, &value))
                 continue;
-            std::u16string* target = SameName(name, "title")    ? &m_title
-                                     : SameName(name, "artist") ? &m_artist
-                                     : SameName(name, "album")  ? &m_album
-                                     : SameName(name, "genre")  ? &m_genre
-                                     : SameName(name, "year")   ? &m_year
-                                                                : nullptr;
+            // Fields of one value: the last one given counts.
+            std::u16string* target = SameName(name, "title")   ? &m_title
+                                     : SameName(name, "album") ? &m_album
+                                     : SameName(name, "year")  ? &m_year
+                                     : SameName(name, "date")  ? &date
+                                                               : nullptr;
+            // Fields that name several people or styles by being repeated.
+            CommentValues* list = SameName(name, "artist")         ? &artists
+                                  : SameName(name, "albumartist")  ? &albumArtists
+                                  : SameName(name, "album artist") ? &albumArtists
+                                  : SameName(name, "performer")    ? &performers
+                                  : SameName(name, "genre")        ? &genres
+                                                                   : nullptr;
             if (target != nullptr)
                 *target = win::Utf8ToUtf16(value);
+            else if (list != nullptr)
+                AddValue(*list, win::Utf8ToUtf16(value));
             std::free(name);
             std::free(value);
         }
+        // Performers come last: they are often the single musicians with their instruments.
+        const CommentValues& shownArtists = !artists.empty()        ? artists
+                                            : !albumArtists.empty() ? albumArtists
+                                                                    : performers;
+        if (!shownArtists.empty())
+            m_artist = JoinValues(shownArtists);
+        if (!genres.empty())
+            m_genre = JoinValues(genres);
+        // A year given as such goes before the one in the date.
+        if (m_year.empty())
+            m_year = YearOfDate(date);
     }
 }
 
